The layer setting pane has no direct way to take a layer back to its default values. Its own menu offers a single option and then the entries common to every pane, so undoing an experiment with position, volume and pan means restoring the sliders one by one, with an undo step for each.

Please add menu commands that return one value, or all four together, to the default. A reset should be a single undo step, finish any slider change still in progress first, and update the pane. Commands with nothing to reset should be greyed, and the existing option should stay first.

The pane's own contribution to the window menu is small. createWindowMenu builds the "オプション" submenu with one toggle on clickLayerChangeTarget and then calls WindowClient::createWindowMenu. Nothing there acts on the values of the target layer. The only route to them is through the sliders, whose callbacks call beginChange, changeValue and endChange on setting_.

The sliders do allow a return to the default, because SliderInputControl treats an emptied text field as a request for it. That is hard to discover, and it works on one row at a time. Each slider opens and commits its own undo step, so someone who restores four rows has to undo four times to get the old values back. What is missing is a command that treats the values as a set.

The menu is the right place for it. The pane already has a hook there, and BaseMenu::insertAction accepts a flag that greys an entry. A button in the title bar would be quicker to reach, but it would offer only one action, and a stray click could overwrite four values. I give the commands a submenu of their own instead of placing them below the toggle, because "オプション" holds a setting and these commands modify the project. The new submenu goes after "オプション" and before the base class's entries, so the existing option keeps its place at the top.

One alternative is to drive the sliders themselves, calling beginChange, setValue, applyValue and endChange on each control. I reject it because onChangeBegin and onChangeEnd are wired per slider, so resetting all four rows would again produce one undo step per row. Working on LayerSetting directly lets a single beginChange and endChange pair enclose several changeValue calls. The constructor comment describes exactly this contract: the first call opens the step, changes count only while it is recording, and the last call commits it. I add a sentence there so that anyone who alters the sequence knows the menu depends on it too.

The defaults come from LayerSetting::ranges, the table whose labels I also reuse for the entries of the single rows. The menu therefore needs no second copy of either the numbers or the names, and a later change of a default reaches the reset commands without further work.

Deciding whether a row needs a reset takes some care, because value returns a double and the layer may well store something narrower. An exact comparison could then report a difference that no user can see. I use half of range.step as the tolerance. The slider's value is an integer count of steps, so a number closer than that is shown as the default anyway.

Take a row whose default is 100 with a step of 0.1, on a layer that holds 50. Today the menu offers nothing for it. With the new code the difference is 50, which is well above 0.05, so the entry is enabled, and choosing it calls changeValue with 100 between one beginChange and one endChange. If the layer holds 100.00001 instead, the difference is below 0.05, so that row's entry is greyed and the command for all rows leaves the row alone.

Now take a layer where two of the four rows are off their defaults. The command for all rows gathers those two, opens one step, writes two values and commits, so a single undo should bring both back. When no row is off its default, resetRows returns before beginChange, which keeps an empty step out of the undo history. Without a target, changedRows returns an empty list, so the same test that greys an unnecessary reset also greys every entry when there is no layer to edit.

The menu can be open while something else moves the pane to another layer. The greying was worked out for the layer that was the target when the menu was built, so each action captures that layer and does nothing if setting_.target() has become a different one. Resetting whatever layer happens to be the target by then would be a surprising way to lose values. The capture is a shared_ptr, so the comparison remains safe even if the layer has meanwhile been removed from the scene.

A slider may also still have a change open, most likely because its text field is being edited when the menu is opened. Starting a second change inside the first would probably mix the two undo steps. The action therefore looks at changeInProgress on every slider and calls endChange where it is set, before it resets anything. The rows to reset are worked out again after that, so a value committed at that moment is taken into account. I still want to check that SliderInputControl::endChange clears its flag, so that the field does not report a second end when it loses focus.

After the reset the action calls refreshTarget(false). An edit to a layer probably announces layerChanged, which would lead to the same call, but I do not want the sliders to depend on that. The comment above refreshTarget already explains that it carries on for an unchanged target because the values may have changed, and a reset is simply one more such case, so I name it there. Passing false is right because the command should not move the pane to the cursor layer.

A test should build the menu for a layer with two altered rows and check that the entry for all rows and the two matching single entries are enabled while the others are greyed. Running the first command should give the defaults in all four rows, and one undo should restore both old values. Further cases worth pinning down are a pane without a target, where every reset entry is greyed, and a target that changes between building the menu and running the command, where neither layer may be modified. The position of "オプション" as the first submenu deserves a check as well.

@@ -1,5 +1,9 @@
-// The layer setting pane's controls, listeners and option menu.
+// The layer setting pane's controls, listeners, and its option and reset menus.
 #include "ui/timeline/LayerSettingComponent.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "edit/EditService.h"
 #include "edit/Layer.h"
@@ -20,6 +24,34 @@
 namespace {
 
 int strictLayout(const System::IniFile& style, const char* key) { return style.getSection("Layout").find(key).toInt(); }
+
+// Those of the given rows whose value is off its default; none without a target. A difference
+// below half a step does not count, since the slider shows such a value as the default.
+std::vector<LayerSetting::Row> changedRows(const LayerSetting& setting, const std::vector<LayerSetting::Row>& rows)
+{
+    std::vector<LayerSetting::Row> changed;
+    if (!setting.target())
+        return changed;
+    for (const auto row : rows) {
+        const auto& range = LayerSetting::ranges[static_cast<size_t>(row)];
+        if (std::abs(setting.value(row) - range.defaultValue) >= range.step / 2)
+            changed.push_back(row);
+    }
+    return changed;
+}
+
+// Returns the given rows to their defaults as one undo step. When all of them are there already,
+// no step is opened, so the undo history gets no empty entry.
+void resetRows(LayerSetting& setting, const std::vector<LayerSetting::Row>& rows)
+{
+    const auto changed = changedRows(setting, rows);
+    if (changed.empty())
+        return;
+    setting.beginChange();
+    for (const auto row : changed)
+        setting.changeValue(row, LayerSetting::ranges[static_cast<size_t>(row)].defaultValue);
+    setting.endChange();
+}
 
 } // namespace
 
@@ -78,7 +110,8 @@
         // the time it runs.
         const auto which = static_cast<LayerSetting::Row>(row);
         // The three callbacks must arrive as begin, change, end. The first opens the undo step,
-        // the changes are ignored unless it is recording, and the last commits it.
+        // the changes are ignored unless it is recording, and the last commits it. The resets of
+        // the window menu make the same calls on setting_ themselves, see resetRows.
         slider->onChangeBegin = [this](Control::SliderInputControl&) { setting_.beginChange(); };
         slider->onValueChange
             = [this, which](Control::SliderInputControl& control) { setting_.changeValue(which, control.getValue()); };
@@ -110,7 +143,7 @@
 
 // Does nothing while the pane is hidden; setVisible catches up with a forced refresh. The rest
 // runs even if the target is the same, because its lock, name or values may have changed, for
-// instance after an undo.
+// instance after an undo or a reset from the window menu.
 void LayerSettingComponent::refreshTarget(bool force)
 {
     if (isHidden())
@@ -150,10 +183,36 @@
 
 void LayerSettingComponent::createWindowMenu(Window::BaseMenu& menu)
 {
-    // The submenu is added ahead of the base class's entries, so it comes before them. The toggle
-    // works on the same flag that the selected layer listener reads.
+    // Both submenus are added ahead of the base class's entries, so they come before them. The
+    // toggle works on the same flag that the selected layer listener reads.
     Window::BaseMenu sub(menu, L"オプション");
     sub.insertToggle(L"レイヤー選択時に設定対象レイヤーを変更", clickLayerChangeTarget);
+    // An entry is greyed when it would change nothing, which goes for all of them without a target.
+    Window::BaseMenu resetMenu(menu, L"初期値に戻す");
+    const auto insertReset = [&](const std::wstring& text, const std::vector<LayerSetting::Row>& rows) {
+        const bool grayed = changedRows(setting_, rows).empty();
+        const auto action = [this, rows, layer = setting_.target()] {
+            // The target may have moved on while the menu was open, but the command was offered
+            // for the layer of that time.
+            if (setting_.target() != layer)
+                return;
+            // A slider may still have its undo step open (its text field, for one). That step is
+            // committed first, so that the reset gets one of its own.
+            for (auto& slider : sliders_) {
+                if (slider->changeInProgress)
+                    slider->endChange();
+            }
+            resetRows(setting_, rows);
+            refreshTarget(false);
+        };
+        resetMenu.insertAction(text, action, grayed);
+    };
+    const std::vector<LayerSetting::Row> allRows { LayerSetting::x, LayerSetting::y, LayerSetting::volume,
+        LayerSetting::pan };
+    insertReset(L"すべて", allRows);
+    resetMenu.insertSeparator();
+    for (const auto row : allRows)
+        insertReset(LayerSetting::ranges[static_cast<size_t>(row)].label, { row });
     WindowClient::createWindowMenu(menu);
 }
 
